Printing a log line sends its text to the console one character at a time. A 40-character message therefore takes 40 display writes, and wiping what a longer earlier line left asks for the cursor line, places the cursor and writes again for each leftover cell. This happens while music is playing, and neighbouring cells nearly always share a colour. Log output should reach the console in as few writes as its colours and gaps allow, and wiping should place the cursor once per unbroken stretch. The resulting screen, colours, truncation and cursor tracking must stay exactly as they are.

printLine formats its message into a local buffer, wakes the display, moves to column 2 of the current log row and then loops over the stored characters. Each pass makes the character printable, picks a colour, stores the character in gridChars and hands writeDisplay a string_view of length one. A second loop then looks at the rest of the row and replaces what a longer earlier line left there with dots, again one cell at a time.

The result on the screen is right, but the number of console calls is tied to the number of characters. writeDisplay is a std::function that the host supplies, so every character costs an indirect call and whatever the host does with a write. The interpreter logs messages such as an undefined bank while it handles MIDI events, so this work competes with playback. The wiping loop is worse per cell, because it calls moveTo before every dot, and moveTo asks the console for its cursor line and then places the cursor.

Only two things really force a new console call: a change of colour and a gap between cells. Log text has just two colours, DotAttribute for '.' and LogTextAttribute for everything else. A message is therefore a short sequence of runs, where each run is either all dots or free of dots. The console interface already takes a string_view of any length and describes writeDisplay as the path for log lines as well as cells, so writing a whole run at once fits its contract.

Take printLine("Tempo 120.5 bpm"), which has 15 characters. Today that is 15 calls to writeDisplay, with setColour called before each of them. Grouped by colour, it becomes three writes: "Tempo 120" in attribute 8, "." in attribute 1 and "5 bpm" in attribute 8. The characters arrive in the same order with the same colours, and cursorX ends at 17 both ways, since the text starts at column 2.

The wiping loop gains in the same way. Suppose a row holds "abcdef" in columns 2 to 7 from an earlier round and "abc" is now printed there, with nothing else drawn on that row. The present loop finds columns 5, 6 and 7 and, for each of them, moves, sets the colour and writes one dot. That makes three moves and three writes. Treated as one stretch, the leftover needs a single move to column 5 and a single write of "...", and cursorX is 8 at the end in both cases.

Not every leftover is contiguous. The test that marks old log text is a character other than '.' in gridChars together with '.' in shownChars, and it protects a cell that a note or the game drew last. If column 6 in that example has '&' in shownChars, columns 5 and 7 must still be wiped and column 6 must be left alone. The stretch therefore ends at column 6, and a second one starts at column 7 with its own move. I keep the condition exactly as it is and move it into a small predicate, holdsOldLogText, with the explanation beside it.

That condition also settles how the new writing helper treats the two arrays. It would be tempting to send log text through showCell, or to record it in shownChars so that unchanged characters could be skipped. Either choice would destroy the distinction that wiping depends on, because old log text would no longer show a '.' in shownChars. writeRun therefore stores the characters in gridChars only, as the present loops do, and its comment says why.

Skipping characters that gridChars already holds is another idea I reject. gridChars says what belongs in a cell, not what the console shows there, since a note may have been drawn over it. Comparing against it could leave a note's character in the middle of a log line. Every character of the message still goes to the console, so the saving comes purely from grouping.

A third option is to gather the whole line and write it once. That cannot work with the interface as it stands, because colour is chosen through selectAttribute, a separate call, and not through anything embedded in the text. The run of one colour is therefore the natural unit. Writing also has to stay after setColour for each run, and after the move for each wiped stretch, so that the order of effects on the terminal is preserved.

The split needs the final text before it starts, so I separate preparation from drawing. prepareLogText works in place on the formatted buffer, replaces unprintable characters through printable, and stops at the first newline or after LogColumns cells. LogColumns is LastColumn - LogFirstColumn + 1, which is 78 on the 80-column grid. It runs before wakeDisplay, which is harmless because it touches only the local buffer. The row is still read from logRow after wakeDisplay, so a game step that runs in between has the same influence as before.

The limits come out the same. A message of 100 ordinary characters fills columns 2 to 79, the loop today breaks once x passes LastColumn, and the prepared text stops at 78 cells. Today the rowComplete flag then prevents wiping. With the new code the wipe starts at column 2 + 78 = 80, which is already beyond LastColumn, so its loop never runs and the flag is not needed. A message that consists only of "\n" prepares to zero cells, writes no text and wipes from column 2 on, just as the present loops do.

Since ScreenLog's members are public and its declaration should stay as it is, the helpers can be free functions in the anonymous namespace that take the log by reference. writeRun takes its position from cursorX and cursorY, which moveTo has just set, and advances cursorX for each character it stores. The text loop finds the end of a run with find_first_not_of('.') or find('.'), and std::min turns npos into the remaining length when the run reaches the end of the text. For wiping, a local array of LogColumns dots is long enough, because no stretch can be longer than the log area.

A host or test console will notice that writeDisplay receives longer pieces, and that cursorLine and placeCursor are called less often when several neighbouring cells are wiped. Any host must already cope with longer strings, because the interface promises no particular size. A test that counted one write per log character would have to be checked, but comparing the characters, colours and positions gives the same result as before.

A test should use a recording console and print "Tempo 120.5 bpm", expecting the three pieces above with attributes 8, 1 and 8. It should then reprint a shorter line on a row with leftovers and expect one placement and one write per stretch, including the case where a drawn '&' splits the leftovers in two. The boundary deserves its own check: exactly 78 characters and more than 78 must both end at column 79 with nothing wiped afterwards. Comparing gridChars and shownChars after each of these confirms that log text still appears only in the first array.

@@ -3,17 +3,22 @@
  * colour and content so that a cell already showing the right thing costs no output. gridChars
  * holds what belongs in a cell, shownChars and shownAttrs what showCell last drew there, and
  * restoreCell goes back from the second to the first. A burst of drawing begins with wakeDisplay
- * and ends with parkCursor, which arms the next wake.
+ * and ends with parkCursor, which arms the next wake. printLine groups neighbouring cells of one
+ * colour into runs and gives each run to the console in a single write.
  */
 #include "display/ScreenLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int LogFirstColumn = 2;
 constexpr int LastColumn = GridColumns - 1;
+constexpr int LogColumns = LastColumn - LogFirstColumn + 1;
 constexpr int LogBufferBytes = 512;
 constexpr int DotAttribute = 1;
 constexpr int LogTextAttribute = 8;
@@ -28,6 +33,68 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7F ? c : '?';
+}
+
+// Makes formatted text fit for the grid, in place, and returns how many cells it fills: it ends
+// at the first newline or at the last column.
+int prepareLogText(char* text, int length)
+{
+    int count = 0;
+    while (count < length && count < LogColumns && text[count] != '\n') {
+        text[count] = printable(text[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Writes neighbouring cells of one colour from the cursor on. They go into gridChars but not
+// shownChars, because holdsOldLogText relies on that difference.
+void writeRun(ScreenLog& log, std::string_view run, int runAttribute)
+{
+    log.setColour(runAttribute);
+    for (const char c : run) {
+        log.gridChars[log.cursorX][log.cursorY] = c;
+        ++log.cursorX;
+    }
+    log.console.writeDisplay(run);
+}
+
+// Dots have their own colour, so a run is either all dots or free of them: "120.5" is three runs.
+void writeLogText(ScreenLog& log, std::string_view text)
+{
+    while (!text.empty()) {
+        const bool dots = text.front() == '.';
+        const std::size_t next = dots ? text.find_first_not_of('.') : text.find('.');
+        const std::size_t length = std::min(next, text.size());
+        writeRun(log, text.substr(0, length), dots ? DotAttribute : LogTextAttribute);
+        text.remove_prefix(length);
+    }
+}
+
+// Log text goes into gridChars but not shownChars, so a '.' in shownChars beside another
+// character in gridChars marks old log text.
+bool holdsOldLogText(const ScreenLog& log, int x, int row)
+{
+    return log.gridChars[x][row] != '.' && log.shownChars[x][row] == '.';
+}
+
+// Removes what a longer earlier line left, but not where a note or game cell was drawn last. Such
+// a cell splits the old text, and the cursor is placed once for each stretch.
+void clearOldLogText(ScreenLog& log, int firstColumn, int row)
+{
+    char dots[LogColumns];
+    std::memset(dots, '.', sizeof dots);
+    int x = firstColumn;
+    while (x <= LastColumn) {
+        int end = x;
+        while (end <= LastColumn && holdsOldLogText(log, end, row))
+            ++end;
+        if (end > x) {
+            log.moveTo(x, row);
+            writeRun(log, std::string_view(dots, static_cast<std::size_t>(end - x)), DotAttribute);
+        }
+        x = end + 1;
+    }
 }
 
 } // namespace
@@ -114,39 +181,13 @@
         return;
     // vsnprintf returns the untruncated length: 600 means that 511 characters were stored.
     const int stored = length < LogBufferBytes ? length : LogBufferBytes - 1;
+    const int cells = prepareLogText(text, stored);
 
     wakeDisplay();
     const int row = logRow;
     moveTo(LogFirstColumn, row);
-
-    bool rowComplete = false;
-    int x = LogFirstColumn;
-    for (int i = 0; i < stored && text[i] != '\n'; ++i) {
-        const char c = printable(text[i]);
-        setColour(c == '.' ? DotAttribute : LogTextAttribute);
-        gridChars[x][row] = c;
-        console.writeDisplay(std::string_view(&c, 1));
-        cursorX = x + 1;
-        ++x;
-        if (x > LastColumn) {
-            rowComplete = true;
-            break;
-        }
-    }
-    if (!rowComplete) {
-        // Remove what a longer earlier line left, but not where a note or game cell was drawn last.
-        for (; x <= LastColumn; ++x) {
-            // Log text goes into gridChars but not shownChars, so a '.' in shownChars beside
-            // another character in gridChars marks old log text.
-            if (gridChars[x][row] != '.' && shownChars[x][row] == '.') {
-                moveTo(x, row);
-                setColour(DotAttribute);
-                gridChars[x][row] = '.';
-                console.writeDisplay(".");
-                ++cursorX;
-            }
-        }
-    }
+    writeLogText(*this, std::string_view(text, static_cast<std::size_t>(cells)));
+    clearOldLogText(*this, LogFirstColumn + cells, row);
     console.flushDisplay();
     // With one card the rows run from 1 to 18: 17 gives 18, and 18 gives 18 % 18 + 1 = 1. Row 0
     // keeps the quit hint.
